The widget platform version that the views draw for can be chosen only through an environment variable or the saved settings. Comparing how a widget looks on an older and a newer platform means changing one of those for each run. Please add a `--platform-version VERSION` command-line option that wins over both for that run, leaves the saved setting alone, and rejects a value that is not a version.

Today the version comes from two sources. If the variable named by `PlatformVersion::environmentVariable` is unset or empty, the host passes `settings.platformVersion()` through `PlatformVersion::fromString` and, when that reads, gives the result to `PlatformVersion::setRunning`. If the variable holds anything, the host leaves it alone. The command line has no say, although the version decides between older and newer ways of drawing and `--render` exists to look at one view. Someone comparing 16.4 with 17.0 has to know the variable's name or change a setting that outlives the comparison.

The natural place for the new choice is right where the settings version is applied, because that runs before `WidgetExtension::load`. The plug-in reads the version from the process environment, so the option has to go through `setRunning` as the setting does. Adding a version argument to the rendering call would mean changing `WidgetRenderer`, and it would not cover widgets shown on the desktop. Writing the value into `WidgetHostSettings` would turn a one-off choice into a lasting one. The option therefore sets the running version for this process and saves nothing.

The order of precedence becomes option, then environment, then settings. An explicit argument is the most specific request, so it should win even over a variable exported in the shell. Without the option, the existing emptiness check and the fallback to the settings behave as they do now, including the silent skip when the stored text does not read. A bad option value should not be skipped in the same way: the picture would then be drawn for some other version, and nothing would say so. I return through `fail` with the offending text instead, before the extension is loaded.

Take a run with an empty variable, a setting of 17.0 and `--platform-version 16.4`. At present `options.process` meets an option it does not know and ends the program. With the option declared, `fromString` gives 16.4 and `setRunning` receives it, while the 17.0 in the settings is not consulted. If the variable holds 17.0 instead, 16.4 still wins. For `--platform-version 16.x`, `fromString` gives none, so the program stops with a message quoting `16.x`. An empty value, as in `--platform-version=`, is refused the same way.

Because the check comes before the branch on `--list`, a bad version is refused in that mode too, which I prefer to accepting a mistyped argument there. The usage comment at the top and the comment about precedence both have to mention the option. A test should pin down that the option beats a non-empty variable, that a malformed value fails, and that a run without the option still takes the variable first and the setting second. It should also check that the settings file is unchanged after a run with the option.

@@ -3,6 +3,8 @@
 //                  lumquist-widgets --list
 // Shows the user's placed widgets on the desktop, renders one widget's view to an image, or lists
 // the widget the extension offers.
+// Each form also takes --platform-version VERSION: the version of the widget platform the views draw
+// for in this run, in place of the environment's or the settings'.
 #include "AppDirectories.h"
 #include "AppLinkOpener.h"
 #include "AutostartEntry.h"
@@ -94,7 +96,11 @@
                                    QStringLiteral("0|1|2"), QStringLiteral("0"));
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Prints the widget the extension offers."));
-    options.addOptions({extension, add, render, style, list});
+    const QCommandLineOption platformVersion(
+        QStringLiteral("platform-version"),
+        QStringLiteral("The platform version the views draw for in this run, such as 17 or 16.4."),
+        QStringLiteral("VERSION"));
+    options.addOptions({extension, add, render, style, list, platformVersion});
     options.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The image --render writes."),
                                   QStringLiteral("[OUT.png]"));
     // Parses the full list, --style included; process ends the program itself for --help or an
@@ -102,12 +108,23 @@
     options.process(arguments);
 
     // Read before the extension loads, so a version from the settings is in place before any view
-    // is laid out. It is applied only when the environment variable is unset or empty.
+    // is laid out. It is applied only without --platform-version, and when the environment variable
+    // is unset or empty.
     WidgetHostSettings settings(WidgetHostSettings::defaultPath());
-    // The views of the extension read the version from the environment; an explicit variable wins.
-    if (qEnvironmentVariableIsEmpty(PlatformVersion::environmentVariable))
+    // The views of the extension read the version from the environment. The option wins over an
+    // explicit variable, and the variable over the settings.
+    if (options.isSet(platformVersion)) {
+        const QString text = options.value(platformVersion);
+        const auto version = PlatformVersion::fromString(text);
+        // Refused rather than skipped: the views would be drawn for another version unnoticed.
+        if (!version)
+            return fail(QStringLiteral("\"%1\" is not a platform version such as 17 or 16.4").arg(text));
+        // For this process only; the settings keep their own version.
+        PlatformVersion::setRunning(*version);
+    } else if (qEnvironmentVariableIsEmpty(PlatformVersion::environmentVariable)) {
         if (const auto version = PlatformVersion::fromString(settings.platformVersion()))
             PlatformVersion::setRunning(*version);
+    }
 
     QString error;
     const auto loaded = WidgetExtension::load(options.value(extension), &error);
